The desk frames bench can compare its frames with the ones an earlier run kept, but it prints the differences and then ends with exit code 0 however large they are. A script therefore cannot use it to check that a change still draws the same frames, and the table does not say which frame to look at. Add `--tolerance N`, valid only together with `--compare`. When a frame differs by more than N levels in any channel, the sequence should name its first and its worst such frame, and the run should end with exit code 3. Runs without the option stay as they are.

The bench has two jobs: it measures what the virtual desk costs, and it shows whether a change to the desk still draws the same frames. The second job is only half done. With `--compare` it reads each earlier PNG, accumulates the differences and prints a mean and a maximum per channel. After the last sequence, `main` returns 0 whatever those numbers are. A person reading the table can judge the result, but a script that looks at the exit code learns only that the comparison ran.

A small example shows the gap. Suppose one pixel of frame 7 has blue 10 in the kept PNG and 13 now, and everything else is equal, over 300 frames of 640x480. That is 92,160,000 pixels, so the blue mean is 3 divided by that number, which `%.4f` prints as 0.0000. The maximum column shows 0,0,3. The present code ends with 0, and nothing in the row says that frame 7 is the one to open. With `--tolerance 2` the new code also reports 1 of 300 frames, names 00007.png as both first and worst, by 3, and ends with 3. With `--tolerance 3` the same run passes, because the limit itself is still accepted.

I want the limit to apply to the largest difference and not to the mean. The example shows why: averaged over a whole sequence, a local defect vanishes, and a badly drawn card edge in a few frames would hardly move the mean. The largest difference catches a single wrong pixel, and its unit, levels of an 8-bit channel, is easy to choose a number for. A tolerance of 0 asks for identical frames. That is a sensible request here, since the desk's frames depend only on its configuration and the frame index, and PNG keeps pixels without loss.

The totals in `Difference` cover a whole sequence, so they cannot say which frame went wrong. I keep them as they are and add a small struct, `OverTolerance`, that looks at one frame at a time. It records how many frames exceed the limit, the first of them, the worst of them and by how much the worst one differs. The first frame tells where in the motion the trouble starts, and the worst one is the best picture to open.

For the per-frame value I use `cv::norm` with `NORM_INF`, which gives the largest absolute difference over all pixels and channels of two images. The alternative is to make `Difference::add` return the maximum of its frame. That saves one pass over the pixels, but it mixes the verdict on one frame into code that only gathers totals. The additional pass happens after the frame has been rendered and its time added to `seconds`, so it cannot distort the cost that the bench reports. It also runs only when a tolerance was given.

The exit code needs a value of its own. The comparison already returns 1 when an earlier frame is missing or has another size, and a refused command line gives 2. If a changed picture also returned 1, a script could not tell "the frames differ" from "the reference folder is incomplete", and those call for different reactions. So I use 3, held in `kFramesDiffer`, and state it in the help text of the option, where someone writing a script will look for it.

The run should not stop at the first frame over the limit. Someone who changes the renderer wants to know every sequence that is affected, with its timing and its totals, and stopping early would hide the rest. I therefore set a flag, `framesDiffer`, when a sequence has such frames and choose the exit code only after the loop over the sequences. A run that fails outright on the way still returns its own code at once, which is right, because its comparison is incomplete.

The option means nothing without reference frames. Ignoring it silently would be the worst outcome, because a script that forgot `--compare` would pass for ever. I refuse that combination with `usageError`, next to the check that `--write` and `--compare` exclude each other and in the same style. It also covers `--write` together with `--tolerance`, since `compareDir` is empty then too.

To know whether the option was given, I start `tolerance` at -1, which its reader cannot produce because `integerIn` gets 0 as its lower bound. The upper bound is 254. Two 8-bit values differ by at most 255, so a tolerance of 255 could never fail, and accepting it would only offer a check that checks nothing.

The report goes to standard error, as the message about a missing frame does, and carries the name of the sequence. The table on standard output keeps its columns, so anything that reads the rows is unaffected. The line is printed after the row has been ended, and it names the frames with the same five-digit pattern as the PNG files, so they can be opened directly. When output is redirected, the two streams may interleave differently, which is one more reason for the line to name its sequence.

Two details in `OverTolerance` deserve care. The test for skipping a frame is `most <= tolerance`, so a difference equal to the limit passes, which matches "more than N" in the help. The worst frame changes only on a strictly larger difference, so among equally bad frames the earliest is named. The initial `worstDifference` of 0 is safe, because a frame that gets that far has a difference of at least 1 even when the tolerance is 0.

A check of this should write a short sequence and compare it with itself at tolerance 0, expecting exit code 0 and no report. Then one kept PNG should have a single channel value changed by 3: tolerance 3 should pass, and tolerance 2 should end with 3 and name exactly that file. Beyond that, `--tolerance` without `--compare` should end with 2, and a comparison without `--tolerance` should still end with 0 despite the changed pixel.

@@ -2,9 +2,11 @@
 // frames of the content's desk sequences at 640x480, printing the CPU time per frame (of all
 // threads: on a shared machine it is steadier than the wall clock); with --write it keeps every
 // frame as a PNG, and with --compare it reads the PNGs an earlier run kept and prints, per
-// sequence, the mean absolute difference and the largest difference of each channel.
+// sequence, the mean absolute difference and the largest difference of each channel. With
+// --tolerance such a run also names the frames that differ by more than N levels, and fails.
 //
-//   brindle_desk_frames_bench [--frames N] [--write DIR | --compare DIR] [SEQUENCE ...]
+//   brindle_desk_frames_bench [--frames N] [--write DIR | --compare DIR [--tolerance N]]
+//                             [SEQUENCE ...]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -58,6 +60,34 @@
     }
 };
 
+// The exit code of a comparison that ran to its end and found frames over the tolerance. It is
+// neither 1 (something could not be loaded or compared) nor 2 (a wrong command line), so a script
+// can tell changed frames from a run that failed.
+constexpr int kFramesDiffer = 3;
+
+// Keeps which frames of one sequence differ from their earlier counterparts by more than the
+// tolerance: how many, the first of them, and the one that differs most.
+struct OverTolerance {
+    int frames = 0;
+    int first = 0;
+    int worst = 0;
+    int worstDifference = 0;
+
+    void add(int frame, const cv::Mat& before, const cv::Mat& now, int tolerance) {
+        // The infinity norm of two images is the largest absolute difference of any pixel in any
+        // channel, so one wrong pixel counts, however little it moves the mean.
+        const int most = static_cast<int>(cv::norm(before, now, cv::NORM_INF));
+        if (most <= tolerance) return;
+        if (frames == 0) first = frame;
+        ++frames;
+        // Of frames that differ equally, the earliest is named.
+        if (most > worstDifference) {
+            worst = frame;
+            worstDifference = most;
+        }
+    }
+};
+
 // Returns the image in the channel order of the rendered frames, since imread delivers BGR. A file
 // that cannot be read gives an empty matrix, which the caller recognises by its size.
 cv::Mat readRgb(const fs::path& path) {
@@ -72,10 +102,13 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    // Below the range the option accepts: no tolerance was given, and differences are only printed.
+    int tolerance = -1;
+    bool framesDiffer = false;
     std::string writeDir, compareDir;
     const brindle::cli::CommandLine line{
         .program = "brindle_desk_frames_bench",
-        .usage = {"[--frames N] [--write DIR | --compare DIR] [SEQUENCE ...]"},
+        .usage = {"[--frames N] [--write DIR | --compare DIR [--tolerance N]] [SEQUENCE ...]"},
         .about =
             "Time per frame of the virtual desk on the content's sequences (default: tour,\n"
             "held-hand, top-tour, coloured-page), and the frames against an earlier run's.",
@@ -87,6 +120,11 @@
                                     brindle::cli::into(writeDir)),
                 brindle::cli::value("--compare", "DIR", "compare the frames with the PNGs in DIR",
                                     brindle::cli::into(compareDir)),
+                // Two 8-bit levels are at most 255 apart, so a tolerance of 255 could never fail.
+                brindle::cli::value("--tolerance", "N",
+                                    "with --compare: exit with 3 when a frame differs by more than\n"
+                                    "N levels (0 to 254) in any channel of any pixel",
+                                    brindle::cli::integerIn(0, 254, tolerance)),
             },
     };
     const brindle::cli::Parsed parsed =
@@ -96,6 +134,10 @@
     // before any content is loaded.
     if (!writeDir.empty() && !compareDir.empty())
         return brindle::cli::usageError(line, "--write and --compare exclude each other", std::cerr);
+    // Without earlier frames there is nothing to tolerate; ignoring the option would let a script
+    // that forgot --compare pass every time.
+    if (tolerance >= 0 && compareDir.empty())
+        return brindle::cli::usageError(line, "--tolerance needs --compare", std::cerr);
     std::vector<std::string> names = parsed.operands;
     if (names.empty()) names = {"tour", "held-hand", "top-tour", "coloured-page"};
 
@@ -135,6 +177,7 @@
         const fs::path writeTo = writeDir.empty() ? fs::path() : fs::path(writeDir) / name;
         if (!writeTo.empty()) fs::create_directories(writeTo);
         Difference difference;
+        OverTolerance over;
         double seconds = 0.0;
         for (int i = 0; i < count; ++i) {
             brindle::vision::CameraFrame frame;
@@ -164,6 +207,7 @@
                     return 1;
                 }
                 difference.add(before, frame.rgb);
+                if (tolerance >= 0) over.add(i, before, frame.rgb, tolerance);
             }
         }
         // Seconds become milliseconds per frame: 1.5 s of CPU time over 300 frames prints as 5.00.
@@ -174,6 +218,14 @@
                         difference.sum[2] / n, difference.max[0], difference.max[1], difference.max[2]);
         }
         std::printf("\n");
-    }
-    return 0;
+        // The remaining sequences still run, so one run shows all that a change affects.
+        if (over.frames > 0) {
+            framesDiffer = true;
+            std::fprintf(stderr,
+                         "%s: %d of %d frames differ by more than %d: first %05d.png, most %05d.png (by %d)\n",
+                         name.c_str(), over.frames, count, tolerance, over.first, over.worst,
+                         over.worstDifference);
+        }
+    }
+    return framesDiffer ? kFramesDiffer : 0;
 }
